After a launch, the Open panel starts in the home folder until a file has been opened or saved in that run, even when Open Recent lists plays kept elsewhere or a document has just been restored after a crash. If the last folder used has since disappeared, the panel is still sent there. Start it in the most relevant folder that still exists, and in home when there is none.

lastDirectory() has two outcomes: home while lastDirectory_ is empty, and lastDirectory_ otherwise. That member lives only as long as the controller, so every launch begins with it empty and open() hands chooseFilesToOpen the home folder. In offerRecovery, a restored document gets its filePath and diskVersion back, but lastDirectory_ is not set beside them, so bringing work back does not help either. The existing function also never checks that the remembered folder is still there, which matters when plays live on a removable drive.

The information for a better start is already kept. recentFiles() returns the stored list of documents, newest first, and it survives a restart when the controller has preferences. I derive the folder from that list rather than store the last folder under a preference key of its own. A new key would be a second record of nearly the same fact, and Clear Menu would leave it behind. With the derived folder, clearing the list also clears what a later launch starts from, which is what an operator would expect.

The order is the folder used in this run if it exists, then the folder of the first recent document whose folder exists, then home. I test the folder and not the document, because a play that was renamed or deleted still points to the right place. The same test is needed for recent documents and for restored ones, so a small helper, existingFolderOf, returns the folder or an empty string. In offerRecovery, a restored document with a file sets lastDirectory_ only when that folder exists, so a vanished drive does not displace a usable folder. With several restored documents, the last one that has such a folder wins. Untitled copies have no path and leave lastDirectory_ alone.

Take an empty lastDirectory_ and a recent list holding /media/stick/faust.lumetra and then /home/op/plays/hamlet.lumetra, with the stick unplugged. At present lastDirectory() returns the home folder; with the new lines it skips the first entry and returns /home/op/plays. If lastDirectory_ is /media/stick and the stick is pulled out during the run, the present code still returns /media/stick, while the new code goes on to the recent list. Without preferences recentFiles() is empty, so a fresh controller still gets home. The save panel's suggestion for a document with no project file probably comes from lastDirectory() too, so it should move in the same way; that is worth confirming.

Tests should pin down the folder passed to chooseFilesToOpen in four cases: a second controller over the same preferences, a newest recent entry whose folder was removed, a cleared recent list on a fresh controller, and a recovered document with a file path and no preferences. The checks cost a few file status calls each time a panel opens, and the recent list is short, so I see no need to cache the result.

@@ -33,6 +33,14 @@
 }
 
 QString projectType() { return QString::fromLatin1(documentTypes::projectType); }
+
+// The folder that holds `path`, whether or not the file itself is still in it; empty when the
+// folder is gone (a drive taken away, among others).
+QString existingFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // "play 2.lumetra" beside "play.lumetra", or the first number after it that names no file: where
 // this window's version goes when the file itself is someone else's now.
@@ -302,9 +310,16 @@
     return add(std::move(document));
 }
 
+// Where a panel starts: the folder last used in this run, else that of the most recent document
+// whose folder is still there, else the home folder.
 QString DocumentController::lastDirectory() const
 {
-    return lastDirectory_.isEmpty() ? QDir::homePath() : lastDirectory_;
+    if (!lastDirectory_.isEmpty() && QFileInfo(lastDirectory_).isDir()) return lastDirectory_;
+    const QStringList recent = recentFiles();
+    for (const QString& path : recent) {
+        if (const QString folder = existingFolderOf(path); !folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
 }
 
 void DocumentController::open() { openFiles(prompter_.chooseFilesToOpen(lastDirectory())); }
@@ -606,6 +621,8 @@
         } else {
             document->setFilePath(entry.filePath);
             document->setDiskVersion(entry.diskVersion);
+            // The next panel starts beside the work brought back, as after opening it.
+            if (const QString folder = existingFolderOf(entry.filePath); !folder.isEmpty()) lastDirectory_ = folder;
         }
         document->updateChangeCount();
         // Ours from now on: a later launch must not offer it again while this one runs.
